VerifyRecording turns the wait pointer on for the check and off again only when the check returns normally. If an exception leaves the check, the user keeps a wait pointer over a window that is usable again. The pointer has to go back to normal on every way out, and before the report appears.

The code around this is also hard to follow. Judging one frame, asking for the password and wording the report are all written inline among the loop and window handling. Please separate these jobs, keeping results, message texts, icons, log lines and the order of calls as they are.

The defect is small and sits in VerifyRecording. It calls view.set_wait_pointer(true), runs CheckWatermark, and then calls view.set_wait_pointer(false). Nothing ties the second call to the first except normal control flow. The busy state of the main window is handled differently: a BusyView object disables the window in its constructor and enables it in its destructor. So if an exception leaves CheckWatermark, the window comes back but the pointer does not.

How likely that is depends on CheckWatermark, which probably converts ordinary standard exceptions into a failed result. Even so, the check calls into the recording, the progress bar and the view's message pump, and VerifyRecording should not rely on every one of them throwing only what CheckWatermark catches. The comment at the top of the file promises that guard objects clean up on every way out, and the wait pointer is the one piece of state in this function that does not keep that promise.

I want to solve this the way the file already solves it, with a guard. WaitPointer has the same shape as BusyView: it takes an IView&, turns the pointer on in the constructor and off in the destructor. The alternative is a try block in VerifyRecording that resets the pointer and rethrows. That would need the reset written twice, once for the normal path and once for the exception, and the file has a better pattern a few lines away.

The scope of the guard matters. If WaitPointer lived until the end of VerifyRecording, the message box would appear while the wait pointer is still on, which is worse than today: now the pointer is normal again before view.caption() is read and prompt.message is called. So the guard gets its own block around the CheckWatermark call. The variable failed has to be declared before that block, because the report and the return value use it afterwards. I initialise it to true, so that the variable never holds a pass that no check has given.

The second part is readability, and the frame loop is the worst spot. Its body reads a frame, normalises a negative length, rejects short or incomplete frames, works out how many bytes to check, calls GetCRC, and only then does the counting and progress work. Both rejection paths write a log line, set failed to true and break. Someone who wants to know what makes a frame good has to separate that from how the loop ends.

I will move that judgement into frame_passes, which takes the recording, the frame number i, the count, the OpenTable and the reusable byte buffer, and returns a bool. The two rejections become plain return false statements. The loop keeps the decisions that belong to it: it stops at the first frame that does not pass, and otherwise increments good and goes on to the progress bar. Passing the OpenTable by reference instead of the bare handle makes it clear that the table must be open for the call, and it does not copy the guard.

The buffer stays outside the function on purpose. GetRawFrame replaces the contents of bytes, and declaring the vector inside frame_passes would mean a new allocation for every frame of a long recording. A benchmark calls CheckWatermark, so that cost would matter to someone. Because bytes may be larger than the frame, the length still comes from the frame facts and not from bytes.size(), and the comment that explains this moves along with the call.

I considered going further and having the loop return a struct with the verdict and the reason for a failure. The report has no text for such reasons, though: it distinguishes only between a failure after some good frames and a failure with none. A richer result would have no reader today, and the log lines already record whether a frame was unreadable or did not match. A bool is enough.

Asking for the password is the next separate job. At present an empty std::string drives a while loop, and an optional inside it is tested for Escape and then moved into the string. With ask_password the optional itself is the result: it asks once, asks again while there is an answer and that answer is empty, and returns whatever it has. Escape gives an empty optional on the first or on any later round, and VerifyRecording returns Cancelled in that case, as it does now. SetWmStyle and Msg still run once, before the first ask.

Some concrete answers show that this is equivalent. Suppose the dialog returns an empty string and then "abc". The present loop stores the empty string, goes round again, stores "abc" and leaves, so ask is called twice and the key comes from "abc". In ask_password the first answer holds a value that is empty, so ask runs a second time, "abc" ends the loop, and the key comes from the same text. If the second answer is Escape instead, both forms end in Cancelled after two calls. Neither form opens a progress window then, because that happens only after the key is derived.

The report is the last job. Three prompt.message calls repeat the title argument and choose text and icon together. The icon depends only on failed, while the text depends on failed and passed. I will let report_text build the string and leave a single prompt.message call that picks Icon::Warning or Icon::Information. The text for a pass, the text with the number of good frames and the text for no good frames are assembled from the same numbered texts with the same separators.

Take a recording of three frames whose third frame does not match. In the present code the loop counts two good frames, logs frame 3 of 3, sets failed and breaks. The user sees a warning made of the kTextFailedAfter text, the number 2 and the kTextFailedFrames text. With the new code frame_passes logs the same line and returns false for frame 3, good is still 2, and report_text takes the passed > 0 branch and yields the same string. With zero good frames both versions show the kTextNoFrameVerified text.

The outcome that differs is the escaping exception. Say the view's message pump throws something that CheckWatermark lets through. Today the view has received set_wait_pointer(true) and never the matching false, while BusyView still enables the window. With WaitPointer the view receives true and then false during unwinding, and after that set_busy(false). The exception itself still reaches the caller of VerifyRecording, because hiding it there would be a separate decision.

For tests, the useful new case is a fake view that records its calls and whose pump_messages throws a type not derived from std::exception. It should show that the last set_wait_pointer call is false and that the window is no longer busy. A second case can assert that the pointer is already normal when prompt.message runs. Beyond that, the existing signatures do not change, so callers of CheckWatermark and VerifyRecording compile as before. The comment at the top of the file should also mention the pointer, since it lists what the guards take care of.

@@ -2,7 +2,8 @@
  * Checks a recording frame by frame against a CRC table made from the user's password, and reports
  * the result in a message box. VerifyRecording asks for the password, derives the key and sets up
  * the progress display; CheckWatermark then reads the frames in order and stops at the first bad
- * one. Small guard objects close the table and enable the window again on every way out.
+ * one. Small guard objects close the table, put the normal pointer back and enable the window again
+ * on every way out.
  */
 #include "watermark.h"
 
@@ -37,12 +38,60 @@
     std::int32_t handle;
 };
 
+// The verdict on one frame: reads frame i of count into bytes and checks it. The log says why a
+// frame does not pass.
+bool frame_passes(IRecording& recording, std::int32_t i, std::int32_t count, const OpenTable& table,
+                  std::vector<std::uint8_t>& bytes) {
+    const FrameFacts f = recording.GetRawFrame(i, bytes);
+    const auto length = static_cast<std::size_t>(f.length > 0 ? f.length : 0);
+    if (length < kMinCheckedFrame || bytes.size() < length) {
+        log::ilog_error("halvin: watermark check: frame %d is unreadable or shorter than %zu bytes", i,
+                        kMinCheckedFrame);
+        return false;
+    }
+    const std::size_t checked = checked_length(std::span(bytes.data(), length));
+    // A result of zero is a match. The length comes from the frame facts because bytes may be
+    // larger than the frame.
+    if (tamsek::GetCRC(bytes.data(), static_cast<std::uint32_t>(checked), table.handle) != 0) {
+        log::ilog_info("halvin: watermark check: frame %d of %d does not match", i, count);
+        return false;
+    }
+    return true;
+}
+
 // The main window disabled while the object lives.
 struct BusyView {
     explicit BusyView(IView& v) : view(v) { view.set_busy(true); }
     ~BusyView() { view.set_busy(false); }
     IView& view;
 };
+
+// The wait pointer shown while the object lives.
+struct WaitPointer {
+    explicit WaitPointer(IView& v) : view(v) { view.set_wait_pointer(true); }
+    ~WaitPointer() { view.set_wait_pointer(false); }
+    IView& view;
+};
+
+// Asks until the password is not empty. Escape gives up the check and returns nothing: a user who
+// cannot leave the dialog would be stuck in it.
+std::optional<std::string> ask_password(IPasswordDialog& dialog, const LanguageTexts& texts) {
+    dialog.SetWmStyle();
+    dialog.Msg(texts.GetLangString(kTextPasswordMessage));
+    std::optional<std::string> typed = dialog.ask();
+    while (typed && typed->empty()) typed = dialog.ask();
+    return typed;
+}
+
+// If frame 41 is the first bad one, passed is 40 and the text names that number. A failure without
+// any good frame, as in a recording with no frames, gets the other failure text.
+std::string report_text(const LanguageTexts& texts, bool failed, std::int32_t passed) {
+    if (!failed) return texts.GetLangString(kTextCheckPassed) + "\r\n" + texts.GetLangString(kTextFramesUnchanged);
+    if (passed > 0)
+        return texts.GetLangString(kTextFailedAfter) + " " + std::to_string(passed) + " " +
+               texts.GetLangString(kTextFailedFrames);
+    return texts.GetLangString(kTextNoFrameVerified);
+}
 
 }  // namespace
 
@@ -72,22 +121,8 @@
             // A recording without frames has nothing that could pass.
             failed = count < 1;
             for (std::int32_t i = 1; i <= count && !failed; ++i) {
-                const FrameFacts f = recording.GetRawFrame(i, bytes);
-                const auto length = static_cast<std::size_t>(f.length > 0 ? f.length : 0);
-                if (length < kMinCheckedFrame || bytes.size() < length) {
-                    log::ilog_error("halvin: watermark check: frame %d is unreadable or shorter than %zu bytes", i,
-                                    kMinCheckedFrame);
-                    failed = true;
-                    break;
-                }
-                const std::size_t checked = checked_length(std::span(bytes.data(), length));
-                // A result of zero is a match. The length comes from the frame facts because bytes
-                // may be larger than the frame.
-                if (tamsek::GetCRC(bytes.data(), static_cast<std::uint32_t>(checked), table.handle) != 0) {
-                    log::ilog_info("halvin: watermark check: frame %d of %d does not match", i, count);
-                    failed = true;
-                    break;
-                }
+                failed = !frame_passes(recording, i, count, table, bytes);
+                if (failed) break;
                 ++good;
                 // Three frames show 33, 67 and 100. Working in double keeps i * 100 from
                 // overflowing in a long recording.
@@ -107,18 +142,10 @@
                                  const LanguageTexts& texts) {
     if (!recording) return WatermarkOutcome::NoRecording;
     const BusyView busy(view);
-    dialog.SetWmStyle();
-    dialog.Msg(texts.GetLangString(kTextPasswordMessage));
-    std::string password;
-    while (password.empty()) {
-        std::optional<std::string> typed = dialog.ask();
-        // A user who cannot leave the dialog would be stuck in it: Escape
-        // gives up the check.
-        if (!typed) return WatermarkOutcome::Cancelled;
-        password = std::move(*typed);
-    }
+    const std::optional<std::string> password = ask_password(dialog, texts);
+    if (!password) return WatermarkOutcome::Cancelled;
     // The password itself is not tested: a wrong one shows only as frames that do not match.
-    const std::uint32_t key = tamsek::GetKey(tamsek::ToAnsiPassword(password).c_str());
+    const std::uint32_t key = tamsek::GetKey(tamsek::ToAnsiPassword(*password).c_str());
 
     UnseenProgress unseen;
     std::unique_ptr<IProgress> shown = view.open_progress();
@@ -126,22 +153,15 @@
     bar.SetVal(0);
     bar.Msg(texts.GetLangString(kTextCheckingWatermark));
     std::int32_t passed = 0;
-    view.set_wait_pointer(true);
-    const bool failed = CheckWatermark(*recording, key, bar, view, &passed);
-    view.set_wait_pointer(false);
+    bool failed = true;
+    {
+        // Ends before the report, which appears with the normal pointer.
+        const WaitPointer waiting(view);
+        failed = CheckWatermark(*recording, key, bar, view, &passed);
+    }
 
     const std::string title = view.caption();
-    // If frame 41 is the first bad one, passed is 40 and the message names that number. A
-    // recording with no frames gets the other failure text.
-    if (failed && passed > 0)
-        prompt.message(texts.GetLangString(kTextFailedAfter) + " " + std::to_string(passed) + " " +
-                           texts.GetLangString(kTextFailedFrames),
-                       title, Icon::Warning);
-    else if (failed)
-        prompt.message(texts.GetLangString(kTextNoFrameVerified), title, Icon::Warning);
-    else
-        prompt.message(texts.GetLangString(kTextCheckPassed) + "\r\n" + texts.GetLangString(kTextFramesUnchanged),
-                       title, Icon::Information);
+    prompt.message(report_text(texts, failed, passed), title, failed ? Icon::Warning : Icon::Information);
     return failed ? WatermarkOutcome::Failed : WatermarkOutcome::Passed;
 }
 
